The value table tests check very little of their own promise. When the table is damaged, they confirm that four trains come back and that train 1 is still positioned, so a capture that also spoiled names, speeds or service data would pass. Train 2 is always expected to have the value 0, and the ends of the value range are not tested. We want damaged-table captures held against an undamaged one in the other train fields. We also want cases for listed values of 0 and the largest allowed value, longer loops, pointers into released memory, and nodes rewritten at other moments or to a negative value.

The file's job is to show that the value table is additional data: when it cannot be trusted, the values go and the trains stay. The loop over the damage rows is where that is claimed, and its comment says that only the values may be missing. What it checks is narrower: the capture succeeds, four trains come back, `expectValues` agrees with `applied`, and train 1 is positioned.

That leaves a real gap. Suppose a failed table attempt also cleared the name of train 2 or its service record. The size would still be 4, train 1 would still be positioned, and `expectValues` looks only at the looked-up flag and `tableValue`. Each row would pass although more than the values had been lost.

The most direct remedy is to compare against a capture of the same world with nothing damaged. The rows change only the value table, its bucket count or the reads that lead to it, so the other train fields have no reason to differ. A reference capture also spares me from writing out literals for four trains, which would have to follow every change to `standingTrain` and `liveTrain`.

The new helper `expectOnlyValuesDiffer` builds that reference world, captures it and walks both lists by position. Going by position is sound because the train step gives one train per catalogue entry in ascending id, and the helper compares the ids as well. It asserts equal sizes first, so a short list cannot lead to an index past the end.

Most fields can be compared with `EXPECT_EQ`, which names the field that fails. The service record is long, so I compare it with `memcmp`. It is a fixed-layout record whose members follow one another without padding, and both captures come from worlds built by the same steps, so equal content means equal bytes. The cost is a less precise failure message, but the trace still gives the train id.

The detail record needs more care, because it holds the two fields that are allowed to differ. I leave `tableValue` out and set the looked-up flag on both sides before comparing `flags`. That hides this one flag and still catches a change in any other. `expectValues` stays responsible for the flag and the value, so the two helpers complement each other.

The second gap is in `expectValues` itself. It takes a value for train 1 but fixes train 2 at 0, so no test can list train 2. I add a second parameter with the default 0, which leaves the existing calls with the meaning they have today. The comment above the function has to change too, since it says that train 2 gets 0 because it is not listed.

With that parameter a test can cover both ends of the range. The public record documents the table value as 0 to 2^31 - 1. I list train 1 with 0 and train 2 with the largest `std::int32_t`, and expect the flag on both, with 0 and 2147483647. Today the table used by the tests gives 17 to train 1 and leaves train 2 unlisted, so neither a listed 0 nor the upper limit is exercised.

Among the damage rows, the loop case links node 0 to itself. A reader that compared only a node's `next` with its own address would catch that and still run forever on a longer loop. So I add a row with one bucket, where the three nodes form a single chain in the given order, and link the last node back to the first. Following it meets the key of train 1 a second time, and a key listed twice already drops the table, so the expected result is that no value is applied.

The invalid pointer row uses 0x10004, which probably fails a plausibility check on the pointer before anything is read. A pointer that looks right but leads nowhere is a different failure. To get one I allocate a block in the fake address space and release it, which yields an aligned address with nothing mapped behind it. One row puts it in the `next` field of node 0 and another in the owner pointer. In both, a required read fails in each attempt, so the values must be dropped.

The torn-node test covers one moment and one new value: after the first read the value becomes 41, and the next attempt takes 41. Two neighbouring cases are missing. If the value becomes -1 at that moment, the first attempt fails on the mismatch and the later attempts find a negative value, so no value may be applied. If the value becomes 41 only after the second read, both reads have already agreed on 17, so 17 must stand.

I considered a case that changes a node again during the second or third attempt. `changeAfterReadAt` counts reads by running the capture on the side, and that undisturbed run probably never reaches a second attempt, so such a read would have no index there. The two cases I chose rely only on the first and second reads of the node, which the existing test already describes.

Three tests would now store a value into node 0 after a chosen read, so that setup moves into `changeFirstValueAfterRead`, which takes the occurrence and the new value. The existing torn test calls it with 1 and 41 and arranges exactly what it does today. The two new moments become rows in the damage table and therefore get the full comparison without any setup of their own. The torn test gets the comparison as well.

No existing expectation is loosened. The check that train 1 is positioned stays, although the comparison now covers it, because it states an absolute fact: if the reference capture itself lost the position, a comparison alone would not notice. The comment at the top of the file also has to mention the late rewrite and the comparison. The only new includes are `<cstring>` for `memcmp` and `<limits>` for the largest value.

@@ -4,11 +4,15 @@
  * decoded with a part 0 position; one looked up but not listed gets the flag with value 0. Damage
  * to the table, or an owner pointer that cannot be read in three attempts, drops every value while
  * the trains themselves are still captured. A node rewritten between its two reads costs one
- * attempt, and the next attempt takes the new value.
+ * attempt, and the next attempt takes the new value; a node rewritten after both reads keeps the
+ * value already read. The other fields of the trains are compared with a capture of the
+ * undamaged table.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,12 +42,12 @@
     return world;
 }
 
-// Trains 1 and 2 must carry the looked-up flag, train 2 with 0 since it is not listed; trains 3
+// Trains 1 and 2 must carry the looked-up flag, train 2 with 0 unless a test lists it; trains 3
 // and 4 never do, so the flag tells an absent entry apart from no lookup.
 void expectValues(const std::vector<halvorne::RawTrain>& trains, bool applied,
-                  std::uint32_t firstValue = 17) {
-    const std::vector<std::pair<std::uint64_t, std::uint32_t>> looked = {{trainId(1), firstValue},
-                                                                         {trainId(2), 0}};
+                  std::uint32_t firstValue = 17, std::uint32_t secondValue = 0) {
+    const std::vector<std::pair<std::uint64_t, std::uint32_t>> looked = {
+        {trainId(1), firstValue}, {trainId(2), secondValue}};
     for (const auto& [id, value] : looked) {
         SCOPED_TRACE(id);
         const SdkTrainDetail& detail = trainOf(trains, id).detail;
@@ -55,6 +59,45 @@
         const SdkTrainDetail& detail = trainOf(trains, id).detail;
         EXPECT_EQ(detail.flags & SdkTrainDetailFlag_TableValueLookedUp, 0u);
         EXPECT_EQ(detail.tableValue, 0u);
+    }
+}
+
+// Apart from the looked-up flag and the table value, which expectValues checks, the trains must
+// be those that a capture of the undamaged value world gives.
+void expectOnlyValuesDiffer(const std::vector<halvorne::RawTrain>& trains) {
+    TrainWorld undamaged = valueWorld();
+    undamaged.build();
+    std::vector<halvorne::RawTrain> expected;
+    ASSERT_TRUE(undamaged.capture(expected));
+    ASSERT_EQ(trains.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const halvorne::RawTrain& got = trains[i];
+        const halvorne::RawTrain& want = expected[i];
+        SCOPED_TRACE(want.id);
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.live, want.live);
+        EXPECT_EQ(got.positioned, want.positioned);
+        EXPECT_EQ(got.speedKnown, want.speedKnown);
+        EXPECT_EQ(got.speed, want.speed);
+        EXPECT_EQ(got.track, want.track);
+        EXPECT_EQ(got.fraction, want.fraction);
+        EXPECT_EQ(got.direction, want.direction);
+        EXPECT_EQ(got.pathValid, want.pathValid);
+        EXPECT_EQ(got.path, want.path);
+        EXPECT_EQ(got.stopsValid, want.stopsValid);
+        EXPECT_EQ(got.stops.size(), want.stops.size());
+        EXPECT_EQ(got.catalogueMode, want.catalogueMode);
+        // The service record has a fixed layout without padding, so its bytes can be compared.
+        EXPECT_EQ(std::memcmp(&got.service, &want.service, sizeof want.service), 0);
+        EXPECT_EQ(got.detail.train, want.detail.train);
+        EXPECT_EQ(got.detail.ref, want.detail.ref);
+        EXPECT_EQ(got.detail.refValue, want.detail.refValue);
+        EXPECT_EQ(got.detail.refIndex, want.detail.refIndex);
+        EXPECT_EQ(got.detail.catalogueMode, want.detail.catalogueMode);
+        // With the looked-up flag set on both sides, only the other flags can differ.
+        EXPECT_EQ(got.detail.flags | SdkTrainDetailFlag_TableValueLookedUp,
+                  want.detail.flags | SdkTrainDetailFlag_TableValueLookedUp);
     }
 }
 
@@ -64,6 +107,17 @@
     std::vector<halvorne::RawTrain> trains;
     ASSERT_TRUE(world.capture(trains));
     expectValues(trains, true);
+}
+
+TEST(CaptureTrains, ListedValuesAreTakenAtBothEndsOfTheirRange) {
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    TrainWorld world = valueWorld();
+    world.values = {{trainId(1), 0}, {trainId(2), largest}};
+    world.build();
+    std::vector<halvorne::RawTrain> trains;
+    ASSERT_TRUE(world.capture(trains));
+    expectValues(trains, true, 0, static_cast<std::uint32_t>(largest));
+    expectOnlyValuesDiffer(trains);
 }
 
 // An attempt that cannot read the owner pointer ends at once, so the next read is the next
@@ -79,6 +133,22 @@
         // comment above explains.
         world.space.failRead(first + static_cast<std::uint64_t>(attempt));
     }
+}
+
+// An aligned address, as a real pointer would hold, with nothing mapped at it any more.
+std::uint64_t releasedAddress(TrainWorld& world) {
+    const std::uint64_t address = world.space.allocate(node::size);
+    world.space.release(address);
+    return address;
+}
+
+// Arranges that the value in node 0, the one of train 1, becomes `value` right after the
+// `occurrence`-th read of that node in the next capture.
+void changeFirstValueAfterRead(TrainWorld& world, int occurrence, std::int32_t value) {
+    const std::uint64_t first = world.valueTable->nodeAddresses[0];
+    gamemem::Bytes newValue(sizeof value);
+    gamemem::store(std::span<std::uint8_t>(newValue), 0, value);
+    world.changeAfterReadAt(first, occurrence, first + node::value, newValue);
 }
 
 struct ValueCase {
@@ -112,9 +182,29 @@
              w.space.writeValue<std::uint64_t>(nodeAt(w, 0) + node::next, nodeAt(w, 0));
          },
          false},
+        {"a chain that loops over three nodes", [](TrainWorld& w) { w.valueBuckets = 1; },
+         [=](TrainWorld& w) {
+             // One bucket holds the nodes in the given order; the last one leads to the first.
+             w.space.writeValue<std::uint64_t>(nodeAt(w, 2) + node::next, nodeAt(w, 0));
+         },
+         false},
         {"a node on an invalid pointer", nullptr,
          [=](TrainWorld& w) {
              w.space.writeValue<std::uint64_t>(nodeAt(w, 0) + node::next, 0x10004);
+         },
+         false},
+        {"a node in released memory", nullptr,
+         [=](TrainWorld& w) {
+             w.space.writeValue<std::uint64_t>(nodeAt(w, 0) + node::next, releasedAddress(w));
+         },
+         false},
+        {"a node turned negative between its reads", nullptr,
+         [](TrainWorld& w) { changeFirstValueAfterRead(w, 1, -1); }, false},
+        {"a node changed after its second read", nullptr,
+         [](TrainWorld& w) { changeFirstValueAfterRead(w, 2, 41); }, true},
+        {"an owner in released memory", nullptr,
+         [](TrainWorld& w) {
+             w.space.writeValue<std::uint64_t>(valueOwnerPlace(w), releasedAddress(w));
          },
          false},
         {"no owner object", nullptr,
@@ -132,6 +222,7 @@
         ASSERT_TRUE(buildAndCapture(world, c.describe, c.tear, trains));
         ASSERT_EQ(trains.size(), 4u);
         expectValues(trains, c.applied);
+        expectOnlyValuesDiffer(trains);
         // Train 1 keeps its part 0 position whether or not the values were applied.
         EXPECT_TRUE(trainOf(trains, trainId(1)).positioned);
     }
@@ -142,16 +233,14 @@
 TEST(CaptureTrains, AValueNodeTornOnceIsTakenFromTheNextAttempt) {
     TrainWorld world = valueWorld();
     world.build();
-    const std::uint64_t first = world.valueTable->nodeAddresses[0];
-    gamemem::Bytes newValue(4);
-    gamemem::store(std::span<std::uint8_t>(newValue), 0, std::int32_t{41});
     // Right after the first read of node 0 its value becomes 41, so the attempt's second read of
     // the node disagrees, that attempt fails, and the next one reads 41.
-    world.changeAfterReadAt(first, 1, first + node::value, newValue);
+    changeFirstValueAfterRead(world, 1, 41);
 
     std::vector<halvorne::RawTrain> trains;
     ASSERT_TRUE(world.capture(trains));
     expectValues(trains, true, 41);
+    expectOnlyValuesDiffer(trains);
 }
 
 }  // namespace
